DrawWindow and DrawPanel spell out the same cursor-and-write steps for each part of a frame, and the loop that repeats them down a range of rows is written out six times. The few things that differ, such as the column, the first and last row, the character and the count, are hard to pick out, so a wrong bound is easy to miss. Please remove that repetition, so that each part of a frame reads as one short statement. The order of the steps matters because later parts paint over earlier ones. Windows and panels must therefore come out exactly as they do today, one-row panels included.

DrawWindow and DrawPanel build a frame from runs of one repeated character. For a single row, the code calls MoveCursor and then WriteRepeated. For an edge or the interior, it wraps the same two calls in a for loop over y. That loop appears three times in DrawWindow and three times in DrawPanel, and the single-row pair appears five times in DrawWindow and twice in DrawPanel. Nothing is wrong with the result on screen. The trouble is that a few meaningful values are spread over many lines of identical scaffolding.

The values that get buried are the ones that matter. In DrawPanel the left edge runs from y1 to y2 - 1, the right edge from y1 + 1 to y2, and the interior from y1 + 1 to y2 - 1. These three ranges are deliberately different, but today each one sits inside a for header that looks almost the same as the next. Anyone changing the shape of a panel has to compare loop headers character by character, and a copied loop with one bound left unadjusted would be easy to overlook.

I want two small static functions. DrawRow moves the cursor to (x, y) and writes ch n times, and DrawRows calls DrawRow for each row from top to bottom. WriteRepeated then has no job of its own, because each of its calls directly follows a MoveCursor, except for the title blanks and the panel's bottom row, where only a comment stands between the two. I therefore turn it into DrawRow rather than keep a third layer. The cast and the RepeatChar call inside it stay as they are.

An alternative is a single routine that draws a whole frame from a set of characters and attributes, shared by DrawWindow and DrawPanel. I decide against it. The two functions paint in different ways: the window's sides stop short of its corners and it has a title row, while the panel's sides overlap its corner cells and two WriteAt calls repair the corners at the end. A shared routine would need parameters for all of that and would hide the painting order, which is what a reader needs to see here. Sharing only the row drawing keeps each function's sequence explicit.

For the same reason I leave the TextAttribute assignments where they are instead of passing an attribute to the new functions. Some runs rely on the attribute set for the previous one: the title blanks are still written under 0x18 from the right edge, and a comment says so. With an attribute parameter, that statement would have to name a value it currently inherits. It would also raise the question of whether the function restores TextAttribute afterwards, as WriteAt does. The comment on DrawRow says that it writes in the current TextAttribute.

Take DrawWindow(30, 6, 50, 11, 0), a call the game makes. Here width is 21 and inner is 19. Today the left-edge loop visits rows 7 to 10 and writes one kLeftHalf at column 30 in each, and the interior loop writes 19 blanks from column 31 in the same rows. With the new functions, DrawRows(x1, y1 + 1, y2 - 1, kLeftHalf, 1) visits rows 7 to 10 at column 30, and the interior call writes 19 blanks from column 31 in those rows. The title row is then painted over row 7 in both versions, in the same order: left edge, right edge, blanks.

The one-row panel is the case most likely to break in a careless rewrite, and the game does draw one with DrawPanel(30, 7, 50, 7). The left edge covers rows 7 to 6, the right edge rows 8 to 7 and the interior rows 8 to 6, so today all three loops run zero times. DrawRows uses the same y <= bottom test and also does nothing for these ranges. What remains is 20 upper halves from column 30, then 21 lower halves over the same row, and finally the two WriteAt calls. The last of them puts the upper half block back at column 30, as the existing comment explains, so that comment remains true.

The row and column parameters are int, not uint8_t, although the public functions take uint8_t. Expressions such as y2 - 1 are already computed as int, and with y2 equal to 0 the result is -1, which makes for an empty range. Narrowing it to uint8_t would turn it into 255 and produce a long loop instead. Using int keeps the arithmetic as it is in the present loops.

Callers notice nothing. The signatures stay, DrawWindow still ends with TextAttribute at 7, and DrawPanel still sets 0x70 before filling the interior. The calls to MoveCursor and WriteText also happen in the same order with the same arguments, so even a check on the literal text stream, not just on the resulting screen, should see no difference.

The existing tests already draw a window at (30, 6) to (50, 11) and panels from row 7 with a varying bottom row. Whether those bottoms include 7 itself still has to be checked. If a case is to be added, the one-row panel is the one worth pinning: column 30 shows the upper half block under 0x7F, and columns 31 to 50 show the lower half block under 0x78. A two-row panel would be a useful companion, because there each side edge covers exactly one row and the interior covers none.

@@ -11,9 +11,18 @@
 #include "term/console.h"
 #include "term/pipe.h"
 
-static void WriteRepeated(uint8_t ch, int n)
+// Writes ch n times from (x, y) rightwards, in the current TextAttribute.
+static void DrawRow(int x, int y, uint8_t ch, int n)
 {
+  MoveCursor(x, y);
   WriteText(RepeatChar(static_cast<char>(ch), n));
+}
+
+// DrawRow in every row from top down to bottom; nothing when bottom is above top.
+static void DrawRows(int x, int top, int bottom, uint8_t ch, int n)
+{
+  for (int y = top; y <= bottom; y++)
+    DrawRow(x, y, ch, n);
 }
 
 void DrawWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t backdrop)
@@ -23,62 +32,37 @@
   // The lower half block leaves the cell's top half in the background colour: backdrop 1 gives
   // 0x1F, white below blue.
   TextAttribute = static_cast<uint8_t>(backdrop * 16 + 15);
-  MoveCursor(x1, y1);
-  WriteRepeated(kLowerHalf, width);
+  DrawRow(x1, y1, kLowerHalf, width);
   TextAttribute = 0x7F;
-  for (int y = y1 + 1; y <= y2 - 1; y++) {
-    MoveCursor(x1, y);
-    WriteRepeated(kLeftHalf, 1);
-  }
+  DrawRows(x1, y1 + 1, y2 - 1, kLeftHalf, 1);
   TextAttribute = static_cast<uint8_t>(backdrop * 16 + 8);
-  MoveCursor(x1, y2);
-  WriteRepeated(kUpperHalf, width);
+  DrawRow(x1, y2, kUpperHalf, width);
   TextAttribute = 0x78;
-  for (int y = y1 + 1; y <= y2 - 1; y++) {
-    MoveCursor(x2, y);
-    WriteRepeated(kRightHalf, 1);
-  }
+  DrawRows(x2, y1 + 1, y2 - 1, kRightHalf, 1);
   TextAttribute = 0x70;
-  for (int y = y1 + 1; y <= y2 - 1; y++) {
-    MoveCursor(x1 + 1, y);
-    WriteRepeated(' ', inner);
-  }
+  DrawRows(x1 + 1, y1 + 1, y2 - 1, ' ', inner);
   // The title row: blue between the frame's halves.
   TextAttribute = 0x1F;
-  MoveCursor(x1, y1 + 1);
-  WriteRepeated(kLeftHalf, 1);
+  DrawRow(x1, y1 + 1, kLeftHalf, 1);
   TextAttribute = 0x18;
-  MoveCursor(x2, y1 + 1);
-  WriteRepeated(kRightHalf, 1);
-  MoveCursor(x1 + 1, y1 + 1);
+  DrawRow(x2, y1 + 1, kRightHalf, 1);
   // Still under 0x18 from the right edge; on blanks only the blue background shows.
-  WriteRepeated(' ', inner);
+  DrawRow(x1 + 1, y1 + 1, ' ', inner);
   TextAttribute = 7;
 }
 
 void DrawPanel(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2)
 {
   TextAttribute = 0x7F;
-  MoveCursor(x1, y1);
-  WriteRepeated(kUpperHalf, x2 - x1);
-  for (int y = y1; y <= y2 - 1; y++) {
-    MoveCursor(x1, y);
-    WriteRepeated(kFullBlock, 1);
-  }
+  DrawRow(x1, y1, kUpperHalf, x2 - x1);
+  DrawRows(x1, y1, y2 - 1, kFullBlock, 1);
   TextAttribute = 0x78;
-  MoveCursor(x1, y2);
   // Spans both bottom corners. On a one-row panel it also covers the top edge, and the last
   // WriteAt then puts the upper half block back at the left.
-  WriteRepeated(kLowerHalf, x2 - x1 + 1);
-  for (int y = y1 + 1; y <= y2; y++) {
-    MoveCursor(x2, y);
-    WriteRepeated(kFullBlock, 1);
-  }
+  DrawRow(x1, y2, kLowerHalf, x2 - x1 + 1);
+  DrawRows(x2, y1 + 1, y2, kFullBlock, 1);
   TextAttribute = 0x70;
-  for (int y = y1 + 1; y <= y2 - 1; y++) {
-    MoveCursor(x1 + 1, y);
-    WriteRepeated(' ', x2 - x1 - 1);
-  }
+  DrawRows(x1 + 1, y1 + 1, y2 - 1, ' ', x2 - x1 - 1);
   WriteAt(x2, y1, 0x78, std::string(1, static_cast<char>(kLowerHalf)));
   WriteAt(x1, y2, 0x7F, std::string(1, static_cast<char>(kUpperHalf)));
 }
